When the flash colour row is disabled, the ring marking the chosen swatch can become almost invisible. The disabled fill is translucent and takes on much of the background, yet the black or white ring is still picked for the full-strength colour. A disabled dark blue on a light card gets a white ring on pale blue, and a disabled automatic swatch in a dark theme gets a black ring on dark grey. The ring should read on the fill as it appears, so that the stored choice stays recognisable. Enabled swatches must look as they do now.

The defect is in how `paintEvent` treats a swatch that is both checked and disabled. It takes `fill`, turns it into the `QColor` named `base`, and lowers the alpha of `base` to 80 when the swatch is disabled. Further down, the checked branch asks `FlashPalette::labelTextColor` for a mark colour and passes it `fill`, not the colour that ends up on the screen. For an enabled swatch the two are the same. For a disabled one they can be far apart.

An alpha of 80 out of 255 means that the fill contributes about 31 percent of the visible colour and the background about 69 percent. The background therefore mostly decides whether a disabled swatch looks light or dark, while the present code decides the mark as if the background had no part in it. The comment above the branch says that the inner ring stays visible on the fill, and that only holds at full opacity.

A pure blue of {0, 0, 1} on a white background shows the problem. `labelTextColor` returns black above a luminance of 0.55 and white otherwise, and the luminance of this blue is 0.0722, so the present mark is white. The disabled fill appears as roughly {0.69, 0.69, 1}, a pale blue with a luminance of about 0.71. A white ring on that is hard to see. With the blended colour passed in instead, 0.71 is above 0.55 and the mark is black.

The automatic choice fails the other way round. Its fixed fill is {1, 1, 1}, so the present mark is always black. On a dark background of #202020, the disabled fill appears as a grey of about 0.40 per component. A black ring is weak there, and the blended colour gives a white one.

The outer ring does not make up for this. It uses the `Highlight` colour of the widget's palette, which for a disabled widget comes from the disabled group, and many themes probably use a subdued grey there. The inner ring is then the clearest sign of which colour is stored, and a user should be able to read that even while the row cannot be operated. I leave the outer ring alone, because its colour does not depend on the fill.

The fix is to compute the colour the fill has once it is composited, and to pick the mark for that colour. The composition is a plain weighted mean of each component, and `FlashColor` already stores components as doubles from 0 to 1, so a small `blended` function can work on them directly without rounding. The alpha needs to be the same number in the painting and in the calculation, so I give it one name, `disabledFillAlpha`, and use it in both.

The harder part is knowing what lies behind the swatch. The app editor creates the picker with a card as its parent, and `form::Card` paints itself in the palette's base colour. It does so in its own paint handler, so Qt's background role does not reveal it. `backdropOf` therefore walks up the parents and returns the `Base` colour as soon as it meets a `form::Card`. Otherwise it stops at the first widget that fills its own background, or at the window, and returns the colour of that widget's background role.

I read the colour from the palette of the widget that paints it, not from the swatch's palette. `QWidget::palette` selects the colour group from the widget's own state, so a disabled swatch on an enabled card would otherwise look up the disabled `Base`, which can differ from what the card paints. If the card is disabled as well, its own palette gives the disabled group, which is again the matching one.

One alternative is to paint the disabled swatch with an opaque, already blended colour. The mark would then always match the paint exactly, but the fill itself would change wherever my idea of the background is slightly off, and the fill is not what is wrong. Keeping the translucent paint means that an imprecise backdrop can at worst affect the choice between black and white near the threshold. Another alternative is `form::textOn`, which takes a `QColor`, but it may not use the same threshold as `FlashPalette::labelTextColor`, and I do not want enabled swatches to change their marks.

Enabled swatches keep their result because `visibleFill` returns the fill untouched for them, so `labelTextColor` receives the same argument as before. An unchecked swatch never reaches the mark at all. The disabled fill keeps its alpha of 80, and the rim and the slash through the automatic swatch are not involved.

At the extremes the outcome is easy to check. On a white background even a black fill appears at about 0.69, so each disabled mark is black there. On a black background even a white fill appears at about 0.31, so each disabled mark is white. On a mid grey the fill still matters: with a backdrop of 0.5, a white fill appears at about 0.66 and gets a black mark, while a black fill appears at about 0.34 and gets a white one. This is why a fixed choice per theme would not be enough. An ancestor that paints a background in its own handler without being a `form::Card` is not recognised, and the walk then continues to the next one that is. For the app editor the card is probably the nearest painted surface, so this does not matter there.

No extra repaint handling should be needed. Qt already updates a widget when its enabled state or its palette changes, and the backdrop is looked up on each paint, so a switch between a light and a dark theme is picked up the next time the swatch is drawn. The walk covers a few parents and only happens for a swatch that is checked and disabled, so I see no reason to store the result.

A test should place a picker in a `form::Card` with a known `Base` colour, disable it, render it and sample the inner ring. The left edge of that ring runs 6 pixels from the left edge of the swatch at mid height, with a pen 2 pixels wide. Dark blue on a white base should give a black mark, and the automatic choice on #202020 should give a white one. The same two pickers, enabled, should give white and black respectively, which pins down that the normal appearance is unaffected. A picker without a card, in a window with a dark `Window` colour, would cover the other path through `backdropOf`.

@@ -2,7 +2,8 @@
  * A row of round colour buttons for the flash colour: an automatic choice with no colour of its
  * own, each palette colour, and the current colour when the palette lacks it. The buttons are
  * auto-exclusive, so checking one unchecks the rest. A click reports its colour through onChoose
- * only when it differs from the current one.
+ * only when it differs from the current one. A disabled row still shows which colour is chosen:
+ * its fills let the background through, and the mark is picked to read on the mixture.
  */
 #include "ui/settings/views/FlashColorSwatchPicker.h"
 
@@ -28,7 +29,37 @@
     return a->hexString() == b->hexString();
 }
 
-// One colour; the chosen one is outlined in black or white, whichever reads on it.
+// The alpha, out of 255, that a disabled swatch's fill is painted with.
+constexpr int disabledFillAlpha = 80;
+
+// The colour that `fill` appears as when it is painted with `alpha` (0 to 255) over the opaque
+// colour `under`.
+FlashColor blended(const FlashColor& fill, int alpha, const FlashColor& under) {
+    const double share = alpha / 255.0;
+    const auto mix = [share](double top, double bottom) {
+        return top * share + bottom * (1.0 - share);
+    };
+    return FlashColor{mix(fill.r, under.r), mix(fill.g, under.g), mix(fill.b, under.b)};
+}
+
+// The background colour that `widget` is drawn on: that of the nearest parent which paints one.
+// Each colour is read from the palette of the parent that paints it, since that parent may be
+// enabled while `widget` is not, and the two states have their own colours.
+QColor backdropOf(const QWidget& widget) {
+    for (const QWidget* at = widget.parentWidget(); at; at = at->parentWidget()) {
+        // A card paints its panel itself, so its background role does not tell the colour.
+        if (dynamic_cast<const form::Card*>(at)) {
+            return at->palette().color(QPalette::Base);
+        }
+        if (at->isWindow() || at->autoFillBackground()) {
+            return at->palette().color(at->backgroundRole());
+        }
+    }
+    return widget.palette().color(QPalette::Window);
+}
+
+// One colour; the chosen one is outlined in black or white, whichever reads on the fill as it
+// appears, enabled or disabled.
 class Swatch : public QAbstractButton {
 public:
     Swatch(const std::optional<FlashColor>& color, QWidget* parent)
@@ -55,12 +86,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = palette();
         // An absent colour is painted with this fixed fill, and the checked ring's colour is also
-        // chosen against it.
+        // chosen from it, as it appears on the background.
         const FlashColor fill = color_.value_or(FlashColor{1, 1, 1});
         QColor base = form::toQColor(fill);
         // Disabled swatches are drawn translucent rather than in the palette's disabled colours.
+        // visibleFill() must use the same alpha.
         if (!isEnabled()) {
-            base.setAlpha(80);
+            base.setAlpha(disabledFillAlpha);
         }
         const QRectF tile = QRectF(rect()).adjusted(3, 3, -3, -3);
         QColor rim = pal.color(QPalette::WindowText);
@@ -74,10 +106,11 @@
             p.drawLine(tile.bottomLeft() + QPointF(4, -4), tile.topRight() + QPointF(-4, 4));
         }
         // The checked swatch gets an inner ring in the label colour FlashPalette picks for the
-        // fill, so it stays visible on that fill, and an outer ring in the theme's highlight
-        // colour.
+        // visible fill, and an outer ring in the theme's highlight colour. The stored colour alone
+        // would not do for the inner ring: a dark fill looks pale when it is disabled on a light
+        // background, and a light one looks dark on a dark background.
         if (isChecked()) {
-            const FlashColor mark = FlashPalette::labelTextColor(fill);
+            const FlashColor mark = FlashPalette::labelTextColor(visibleFill(fill));
             p.setPen(QPen(form::toQColor(mark), 2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(tile.adjusted(3, 3, -3, -3));
@@ -87,6 +120,15 @@
     }
 
 private:
+    // `fill` as it appears on screen: itself while the swatch is enabled, otherwise mixed with the
+    // background that shows through it.
+    FlashColor visibleFill(const FlashColor& fill) const {
+        if (isEnabled()) {
+            return fill;
+        }
+        return blended(fill, disabledFillAlpha, form::toFlashColor(backdropOf(*this)));
+    }
+
     std::optional<FlashColor> color_;
 };
 
